Let WithTimeout accept a duration too long for the clock to count, such as Duration::max(), as "no time limit of its own". Today the addition overflows, so the context can come back already expired. It should still end on cancel or with its parent.

WithTimeout computes `Clock::now() + d` and hands the sum to WithDeadline. Nothing checks that the sum fits into a TimePoint, so `Duration::max()`, the natural way to say "no limit", overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a point far in the past. SleepFor already guards against this by comparing `d` with `TimePoint::max() - now` and sleeping until `TimePoint::max()` when `d` is larger. The two functions therefore treat the same argument differently.

The simplest remedy would be to saturate in WithTimeout as well, but a deadline of `TimePoint::max()` is still a deadline. Callers read `Deadline()`; the TLS client, for instance, passes it on to a connection's SetDeadline, and an extreme time point could overflow again when converted there. Having no deadline describes the request better, so in this case I return `WithCancel(parent)`, which has the same return type and gives a child that ends on cancel or with its parent. The range check moves into one helper, FromNow, which returns an empty optional when the clock cannot count that far. SleepFor turns the empty result into `TimePoint::max()`, so its waits stay as they are.

Take a clock that reads 1,000 s after its epoch. With `Duration::max()`, the present sum exceeds the largest count by 1,000 s and, if it wraps, lands near the clock's minimum, so the child is past its deadline at birth. With the new code, `d` is greater than `TimePoint::max() - now`, FromNow returns nothing and the child has no limit of its own. With 10 s, both versions pass 1,010 s to WithDeadline. A duration exactly equal to `TimePoint::max() - now` still fits and remains a real deadline, while zero and negative durations take the same path as before.

A test should call WithTimeout on a background context with `Duration::max()` and check that the child is not done, reports no deadline, and has ErrCanceled after its cancel function runs. A second case should give the parent a short deadline and check that the child still ends with it. I expect WithCancel to carry the parent's deadline over to the child, but that case should confirm it.

@@ -152,10 +152,20 @@
   return !state_->done;
 }
 
+namespace {
+
+// The time point d from now, or none when it is later than the clock can count.
+std::optional<TimePoint> FromNow(Duration d) {
+  TimePoint now = Clock::now();
+  if (d > TimePoint::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 bool Context::SleepFor(Duration d) const {
   // A wait longer than the clock can count saturates instead of wrapping round.
-  TimePoint now = Clock::now();
-  return SleepUntil(d > TimePoint::max() - now ? TimePoint::max() : now + d);
+  return SleepUntil(FromNow(d).value_or(TimePoint::max()));
 }
 
 void Context::Wait() const {
@@ -266,7 +276,11 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration d) {
-  return WithDeadline(parent, Clock::now() + d);
+  // A time-out longer than the clock can count sets no limit of its own: the
+  // child ends when cancelled or with its parent.
+  std::optional<TimePoint> t = FromNow(d);
+  if (!t) return WithCancel(parent);
+  return WithDeadline(parent, *t);
 }
 
 }  // namespace base
